The on-screen keyboard describes its keys twice. One routine creates them in a certain order, and the layout code hands out frames by counting through the same order. Nothing checks that the two agree, so a key added or moved in one place silently gives wrong frames to the keys after it. The names of the pages that page keys open are likewise spelled out separately where they are written and where they are read. Please describe each key, including its position, in one place. Caps, typed output, key order and frames must stay exactly as they are.

The weak point is the relation between `rebuildKeys` and `layoutSubviews`. `rebuildKeys` walks three rows, decides by page which key starts the third row, adds the character keys and delete, and then adds page, space and return. `layoutSubviews` walks the same three rows again, calls `rowOf` again to learn how many characters each row has, and calls `place` once for every key it believes exists. The only link between them is the running index `i`, and a comment that calls the order a contract.

That contract fails quietly. Suppose I add a key between the page key and space in `rebuildKeys` and forget the layout. The new key then takes the frame meant for space, 47 to 237. Space takes the return key's frame, and return gets no frame at all. The opposite mistake is hidden as well, because `place` simply returns when `i` has run past `keys_`. In neither case does anything stop or complain, and the panel just looks wrong.

There is a second, smaller contract of the same kind. The page keys carry the strings "digits", "symbols" and "letters" as their output, and `activate` compares that output with its own copies of the first two. Any other output opens the letters, so a misspelt name on either side would not fail either. It would send the user back to the letters page.

I want one function that answers both questions for a given state: which keys there are, and where each one goes. `planKeys` takes the page, the traits and whether letters are capitals, and returns a list of `PlannedKey` values. Each holds the kind, cap, output, row, x and width. `rebuildKeys` reads the first three fields and `layoutSubviews` reads the last three. A key cannot be put in the plan without a position, because the position is part of the same entry.

The obvious alternative is to set the frames directly in `rebuildKeys` and drop the layout step. That does not work well, since the frames depend on the panel's width and the layout has to run again whenever that width changes. Another is to store the planned position on each key object. That spreads layout data over the public key class for a value that can be computed cheaply from state the keyboard already holds. Computing the plan again during layout costs about thirty small entries, and the present layout already splits all three rows each time it runs.

I also considered letting the layout look keys up by kind instead of by index. Shift, delete, space and return are unique by kind, but on the digits and symbols pages two keys have `Kind::Page`, one in the third row and one at the bottom. The character keys would still need an index. The list order is therefore the natural link, as long as both sides take it from the same source.

What differs between pages is data, so I put it in tables. A `PageContent` holds the three character rows, the wide key that starts the third row and the page key that starts the bottom row. Letters start the third row with shift, digits with "#+=" and symbols with "123". This replaces the nested conditions in `rebuildKeys` and the special cases in `rowOf`. The ASCII variant of the symbols becomes a fourth table that differs from the symbols only in its second row, and `contentOf` chooses it only on the symbols page, just as `rowOf` does now.

The arithmetic has to give identical frames, not merely similar ones. The present code places third-row characters at `left + c * pitch + (pitch - w) / 2`, and I keep that formula with an index instead of accumulating x, because a pitch such as 44.8 would pick up rounding differences when added repeatedly. The first two rows can use the same formula. There `left` is half of what the keys leave free, and every term is a whole number, so the result equals today's `x0 + c * kPitch` exactly.

Take the digits page on a 320-point panel. Its third row ".,?!'" has five characters, so the pitch is 224 / 5 = 44.8 and the width is 38.8. The third of them, "?", sits at 48 + 89.6 + 3 = 140.6 under the present lines. In the plan that entry is the one with row 2, x 140.6 and width 38.8, and since the scale factor is 1 the frame comes out the same. The delete key goes to 320 - 3 - 36 = 281 in both versions.

On a wider panel of 375 points the factor is 375 / 320 = 1.171875. Today delete gets x 281 * 1.171875 = 329.296875 and width 36 * 1.171875 = 42.1875, while its height stays 39. The new layout loop multiplies the same two plan values by the same factor and leaves `kRowTop`, `kRowPitch` and `kKeyHeight` unscaled, so this result does not move either.

Capitals need a little care. At present the code asks for the letters page as well as for shift or caps lock before it calls `upper`. The plan can leave out the page condition, because `upper` changes only single characters from a to z and the digit and symbol rows contain none. On the letters page with shift on, "q" still becomes "Q" in both cap and output, so a key goes on typing what it shows. The caps "Done", "return" and "q" that existing tests look up through `keyWithCap` keep their spelling.

One state makes the plan and the key list differ in length, namely a keyboard that has no keys yet. If a layout pass runs then, the plan describes 31 keys for the letters page while `keys_` is empty. I therefore bound the loop by the shorter of the two sizes, which does the job of the index check in `place`. In the other cases the list should match the plan, because a change of page or shift in `activate` is followed at once by `rebuildKeys`.

For the page names I introduce three constants: the tables use all three, and `activate` uses the two it compares with. The strings themselves do not change, so anything that reads a page key's output still gets what it gets today. A typo in a constant's name becomes a compile error instead of an unexpected trip to the letters page. The fallback to the letters in `activate` remains as it is.

A test should pin the frames rather than the plan itself, since the plan is private to this source. On a 320-point window I would check that "q" starts at x 3, "a" at 19, and space at 47 with width 190. On the digits page I would check "?" near 140.6, and on the symbols page that "123" starts the third row at 3 with width 36. Tapping through letters, digits, symbols and back would cover the page names. The comment at the top, which says keys are placed by their order in the list, also has to change so that it points to the shared plan.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one keyboard per window as a direct subview and turns touches into text or key
- * events for that window. Traits, page and shift state decide the keys; rebuildKeys creates them,
- * restyle colours them and layoutSubviews places them later by their order in the list. The keys
+ * events for that window. Traits, page and shift state decide the keys. planKeys describes them in
+ * one list, both what each key is and where it goes: rebuildKeys creates the keys from that list,
+ * restyle colours them and layoutSubviews later sets their frames from the same list. The keys
  * take no touches themselves, since UILabel turns user interaction off: the keyboard finds the key
  * by its frame, highlights it through press and acts on it in activate when the finger lifts. The
  * shown flag changes before the slide starts, so it tells the intended state, not the position on
@@ -27,6 +28,8 @@
 constexpr double kMargin = 3;        // at the left and right edges
 constexpr double kPitch = 32;        // from one character key to the next in a full row
 constexpr double kKeyWidth = 26;
+constexpr double kWideKeyWidth = 36; // the keys at both ends of the third row
+constexpr double kPanelWidth = 320;  // the panel that x positions and widths are given for
 
 struct Look {
     Strong<UIColor> background;   // the panel
@@ -47,10 +50,33 @@
 
 Strong<UIColor> doneBlue() { return UIColor::colorWithRed(0, 122 / 255.0, 1, 1); }
 
-// The rows of character keys of each page (the third row sits between two wide keys).
-struct PageRows { const char* rows[3]; };
-const PageRows kLetters{{"qwertyuiop", "asdfghjkl", "zxcvbnm"}};
-const PageRows kDigits{{"1234567890", "-/:;()$&@\"", ".,?!'"}};
+// The output of a page key names the page it opens; activate compares with the same names.
+constexpr const char* kOpensLetters = "letters";
+constexpr const char* kOpensDigits = "digits";
+constexpr const char* kOpensSymbols = "symbols";
+
+// Any key that is not a character key.
+struct WideKey {
+    Kind kind;
+    const char* cap;
+    const char* output;
+};
+
+// What differs from page to page; delete, space and return are the same on all of them.
+struct PageContent {
+    const char* rows[3];      // the character keys
+    WideKey thirdRowStart;    // left of the third row's characters
+    WideKey bottomRowStart;   // left of space
+};
+const PageContent kLetters{{"qwertyuiop", "asdfghjkl", "zxcvbnm"},
+                           {Kind::Shift, "shift", ""}, {Kind::Page, "123", kOpensDigits}};
+const PageContent kDigits{{"1234567890", "-/:;()$&@\"", ".,?!'"},
+                          {Kind::Page, "#+=", kOpensSymbols}, {Kind::Page, "ABC", kOpensLetters}};
+const PageContent kSymbols{{"[]{}#%^*+=", "_\\|~<>\u20ac\u00a3\u00a5\u2022", ".,?!'"},
+                           {Kind::Page, "123", kOpensDigits}, {Kind::Page, "ABC", kOpensLetters}};
+// Both second rows hold ten characters, so the ASCII variant has the same key positions.
+const PageContent kAsciiSymbols{{"[]{}#%^*+=", "_\\|~<>`$&@", ".,?!'"},
+                                {Kind::Page, "123", kOpensDigits}, {Kind::Page, "ABC", kOpensLetters}};
 
 // Splits UTF-8 text into whole characters by the lead byte, which tells the length: the euro sign
 // begins with 0xE2 and takes 3 bytes, the pound sign with 0xC2 and takes 2. The row must start on
@@ -68,20 +94,66 @@
 }
 
 // The ASCII-capable keyboard has no keys for characters outside ASCII.
-std::vector<std::string> rowOf(UIKeyboard::Page page, int row, bool asciiOnly) {
-    if (page == UIKeyboard::Page::Letters) return characters(kLetters.rows[row]);
-    if (page == UIKeyboard::Page::Digits) return characters(kDigits.rows[row]);
-    // Both second rows hold ten characters, so the ASCII variant has the same key positions. The
-    // row index must be 0 to 2.
-    static const char* symbols[3] = {"[]{}#%^*+=", "_\\|~<>\u20ac\u00a3\u00a5\u2022", ".,?!'"};
-    static const char* asciiSymbols[3] = {"[]{}#%^*+=", "_\\|~<>`$&@", ".,?!'"};
-    return characters(asciiOnly ? asciiSymbols[row] : symbols[row]);
+const PageContent& contentOf(UIKeyboard::Page page, bool asciiOnly) {
+    if (page == UIKeyboard::Page::Letters) return kLetters;
+    if (page == UIKeyboard::Page::Digits) return kDigits;
+    return asciiOnly ? kAsciiSymbols : kSymbols;
 }
 
 // Changes single ASCII letters only; anything else comes back as it was.
 std::string upper(const std::string& s) {
     if (s.size() == 1 && s[0] >= 'a' && s[0] <= 'z') return std::string(1, static_cast<char>(s[0] - 'a' + 'A'));
     return s;
+}
+
+// One key of the panel: what it is and where it goes.
+struct PlannedKey {
+    Kind kind;
+    std::string cap;
+    std::string output;
+    int row;        // 0 at the top, 3 at the bottom
+    double x;       // on a panel of kPanelWidth, like width
+    double width;
+};
+
+// Every key of a page, row by row from left to right. This is the only description of the keys, so
+// a key added or moved here is created and placed to match.
+std::vector<PlannedKey> planKeys(UIKeyboard::Page page, const uikit::TextInputTraits& traits, bool capitals) {
+    const PageContent& content = contentOf(page, traits.keyboardType == UIKeyboardTypeASCIICapable);
+    std::vector<PlannedKey> plan;
+    auto addWide = [&plan](const WideKey& key, int row, double x, double width) {
+        plan.push_back({key.kind, key.cap, key.output, row, x, width});
+    };
+    // Each key is centred in its share of the row, which is pitch wide.
+    auto addCharacters = [&plan, capitals](const std::vector<std::string>& caps, int row, double left, double pitch,
+                                           double width) {
+        for (size_t c = 0; c < caps.size(); ++c) {
+            // The capital goes into both cap and output, so a key types exactly what it shows.
+            std::string text = capitals ? upper(caps[c]) : caps[c];
+            plan.push_back({Kind::Character, text, text, row, left + c * pitch + (pitch - width) / 2, width});
+        }
+    };
+    for (int row = 0; row < 2; ++row) {
+        // Centres the row. Ten keys fill 320 points and start at 0 + 3 = 3; nine keys take 288 and
+        // start at 16 + 3 = 19.
+        std::vector<std::string> caps = characters(content.rows[row]);
+        addCharacters(caps, row, (kPanelWidth - caps.size() * kPitch) / 2, kPitch, kKeyWidth);
+    }
+    addWide(content.thirdRowStart, 2, kMargin, kWideKeyWidth);
+    // The third row's character keys share the room between the two wide keys. Seven letters get a
+    // pitch of 224 / 7 = 32 and a width of 26; five punctuation keys get 44.8 and 38.8. The cap of
+    // 40 stops shorter rows from making overly wide keys.
+    std::vector<std::string> third = characters(content.rows[2]);
+    double left = 48, right = 272;
+    double pitch = (right - left) / static_cast<double>(third.size());
+    addCharacters(third, 2, left, pitch, std::min(pitch - 6, 40.0));
+    addWide({Kind::Backspace, "delete", ""}, 2, kPanelWidth - kMargin - kWideKeyWidth, kWideKeyWidth);
+    // The bottom row spans 3 to 43, 47 to 237 and 241 to 317, with gaps of 4.
+    addWide(content.bottomRowStart, 3, kMargin, 40);
+    addWide({Kind::Space, "space", " "}, 3, 47, 190);
+    addWide({Kind::Return, traits.returnKeyType == UIReturnKeyDone ? "Done" : "return", "\n"}, 3, 241,
+            kPanelWidth - kMargin - 241);
+    return plan;
 }
 } // namespace
 
@@ -186,34 +258,15 @@
     for (auto& k : keys_) k->removeFromSuperview();
     keys_.clear();
     pressed_.reset();
-    auto add = [this](Kind kind, const std::string& cap, const std::string& output) {
+    // keys_ keeps the order of the plan, which is how layoutSubviews finds each key's place.
+    for (const PlannedKey& planned : planKeys(page_, traits_, shifted_ || capsLock_)) {
         auto key = objc::make<UIKeyboardKey>();
-        key->kind = kind;
-        key->output = output;
-        key->setTextString(cap);
+        key->kind = planned.kind;
+        key->output = planned.output;
+        key->setTextString(planned.cap);
         addSubview(key);
         keys_.push_back(key);
-    };
-    // The order of the add calls is a contract with layoutSubviews, which hands out frames by
-    // index: two character rows, then wide key, characters and delete, then page, space and
-    // return. The letters page makes 10 + 9 + 9 + 3 = 31 keys. A key added or moved here needs the
-    // same change there.
-    for (int row = 0; row < 3; ++row) {
-        if (row == 2) {
-            if (page_ == Page::Letters) add(Kind::Shift, "shift", "");
-            else if (page_ == Page::Digits) add(Kind::Page, "#+=", "symbols");
-            else add(Kind::Page, "123", "digits");
-        }
-        for (const std::string& c : rowOf(page_, row, traits_.keyboardType == UIKeyboardTypeASCIICapable)) {
-            // The capital goes into both cap and output, so a key types exactly what it shows.
-            bool capital = page_ == Page::Letters && (shifted_ || capsLock_);
-            add(Kind::Character, capital ? upper(c) : c, capital ? upper(c) : c);
-        }
-        if (row == 2) add(Kind::Backspace, "delete", "");
-    }
-    add(Kind::Page, page_ == Page::Letters ? "123" : "ABC", page_ == Page::Letters ? "digits" : "letters");
-    add(Kind::Space, "space", " ");
-    add(Kind::Return, traits_.returnKeyType == UIReturnKeyDone ? "Done" : "return", "\n");
+    }
     restyle();
     // Placing waits for the next layout pass; until then the new keys have no useful frames.
     setNeedsLayout();
@@ -253,39 +306,16 @@
 }
 
 void UIKeyboard::layoutSubviews() {
-    double width = bounds().size.width;
-    // Keys keep the phone's sizes on a 320-point screen and spread on wider ones.
-    double k = width / 320;
-    size_t i = 0;
-    // Takes the next key in list order, so every call must match one add in rebuildKeys. Only x
-    // and width are scaled; heights and row positions stay fixed on wide screens.
-    auto place = [&](double x, int row, double w) {
-        if (i >= keys_.size()) return;
-        keys_[i++]->setFrame({{x * k, kRowTop + row * kRowPitch}, {w * k, kKeyHeight}});
-    };
-    for (int row = 0; row < 3; ++row) {
-        size_t n = rowOf(page_, row, traits_.keyboardType == UIKeyboardTypeASCIICapable).size();
-        if (row < 2) {
-            // Centres the row. Ten keys fill 320 points and start at 0 + 3 = 3; nine keys take 288
-            // and start at 16 + 3 = 19.
-            double x0 = (320 - n * kPitch) / 2 + (kPitch - kKeyWidth) / 2;
-            for (size_t c = 0; c < n; ++c) place(x0 + c * kPitch, row, kKeyWidth);
-            continue;
-        }
-        place(kMargin, row, 36);
-        // The third row's character keys share the room between the two wide keys.
-        double left = 48, right = 272;
-        // Seven letters get a pitch of 224 / 7 = 32 and a width of 26; five punctuation keys get
-        // 44.8 and 38.8. The cap of 40 stops shorter rows from making overly wide keys.
-        double pitch = (right - left) / static_cast<double>(n);
-        double w = std::min(pitch - 6, 40.0);
-        for (size_t c = 0; c < n; ++c) place(left + c * pitch + (pitch - w) / 2, row, w);
-        place(320 - kMargin - 36, row, 36);
-    }
-    // In 320-point units the bottom row spans 3 to 43, 47 to 237 and 241 to 317, with gaps of 4.
-    place(kMargin, 3, 40);
-    place(47, 3, 190);
-    place(241, 3, 320 - kMargin - 241);
+    // Keys keep the phone's sizes on a 320-point screen and spread on wider ones. Only x and width
+    // are scaled; heights and row positions stay fixed.
+    double k = bounds().size.width / kPanelWidth;
+    std::vector<PlannedKey> plan = planKeys(page_, traits_, shifted_ || capsLock_);
+    // A new keyboard may be laid out before it has any keys.
+    size_t count = std::min(keys_.size(), plan.size());
+    for (size_t i = 0; i < count; ++i) {
+        const PlannedKey& p = plan[i];
+        keys_[i]->setFrame({{p.x * k, kRowTop + p.row * kRowPitch}, {p.width * k, kKeyHeight}});
+    }
 }
 
 UIKeyboardKey* UIKeyboard::keyWithCap(std::string_view cap) const {
@@ -378,9 +408,10 @@
         if (window) window->sendKey("Backspace");
         return;
     case Kind::Page:
-        // Any output other than "digits" or "symbols" opens the letters. Shift state is kept
-        // across pages.
-        page_ = key->output == "digits" ? Page::Digits : key->output == "symbols" ? Page::Symbols : Page::Letters;
+        // Any output other than these two opens the letters. Shift state is kept across pages.
+        page_ = key->output == kOpensDigits    ? Page::Digits
+                : key->output == kOpensSymbols ? Page::Symbols
+                                               : Page::Letters;
         rebuildKeys();
         return;
     case Kind::Space:
